The date expression tests judge each sample text by itself, so a checker that loses its place after a quoted part could still pass. Each sample should keep its verdict when harmless SQL precedes it. Each accepted sample should also stay accepted inside parentheses, and be refused for the right reason when something harmful is added to it. Samples with a quoted opening parenthesis, or with one kind of quote inside the other, are wanted too. Finally, every sample's refusal message should be checked in French and English, because the French semicolon message is never requested today.

The check() test fetches a text and an expected refusal, then makes one comparison with CheckDateExpression. That pins the verdict on the text alone. The expression is inserted as typed into a SELECT MAX( ) statement, so what matters is whether the checker still knows where it stands once a quoted part is over. A single comparison on an accepted text says little about that, because 0 is also the answer of a checker that has stopped looking.

Take the accepted row "'a)'". A checker that skips from the first apostrophe to the end of the text returns 0 for it, and so does a correct one. The difference shows only when something follows the string. For "'a)')" the correct answer is StringId::DateExpressionClosesUnopened, which is 1056, while the careless checker still says 0. The accepted rows with quoted text become much stronger if each one is also tried with something harmful after it.

The quoted samples near "string with parenthesis" have a second gap. Their quoted parentheses are all closing ones: "'a)'", "\"col)\"" and "'it''s)'". None of them shows that an opening parenthesis in quotes is ignored. I add "'(a'" and its double-quoted counterpart "\"(col\"", both expected to give 0. A checker that counts the quoted "(" would report an unclosed parenthesis, so these rows are useful even alone.

The same texts matter more with a parenthesis after them. If the quoted "(" in "'(a'" were counted, then "'(a')" would look balanced and come back as 0, although its last character closes the MAX( ) early. The right answer is again 1056. Today check() compares neither of these two texts. With the change, "'(a'" is a row with refusal 0, and the extended text is compared with DateExpressionClosesUnopened.

I also add a row for an apostrophe inside a double-quoted name and one for a double quote inside a string. Each kind of quote should be plain text inside the other. The header of the checker promises that every quote is judged as each database family reads it, and these two texts contain no backslash or other special form on which the families would disagree. Accepting them therefore follows from the stated rule.

For the surrounding SQL, I could write every combination as its own row in check_data(). That would multiply the table and leave each future row without its combinations until somebody remembers them. Calling check_data() from the data function of a new test is better: surrounded() receives the same texts and the same expected refusals, and a new row is covered at once. The price is that a row must make sense in every test that uses it, so the comment on the class says so.

The first comparison in surrounded() applies to all rows, refused ones included. It puts "CONCAT('a)', ABUPMJ) + " in front, which contains a quoted closing parenthesis and closes the one parenthesis it opens. After it the depth is back at zero and no quote is open, so the verdict should be exactly the row's own refusal. The prefix ends in a space, so a row that begins with a quote prefix or a dollar sign is not glued to a name, which could change how it is read.

The remaining comparisons make sense only for accepted rows. A refused text already has a reason of its own, and adding a second fault would test which reason wins, something the header does not specify in general. So surrounded() returns early when refusal is not 0. For an accepted text, nesting it as "COALESCE((" plus the text plus "), 0)" must still give 0, because the added parentheses balance and the text stays inside them.

Each harmful addition introduces one kind of fault and expects the matching identifier: a closing parenthesis, a closing one followed by an opening one, a lone opening one in front, the three comment markers, the two kinds of quote, and a semicolon. The semicolon expects FieldExpressionRefused, 1055, since this rule has no separate date identifier. An empty sample fits too, because every addition is a fault by itself.

The quotes need care. Adding an apostrophe directly to "'a)'" would give "'a)''", where the last two apostrophes read as a doubled one. The result is still an open quote, but for another reason than the one I want to test. A space in front of the added quote makes it a new quote after a finished string. I put the same space before the comment markers for readability, while the parenthesis and the semicolon need none.

On the message side, refusalText_data() spells out exact wording, but the semicolon has only its English row: the next row is already the French one for a closing parenthesis. I know the English message but not the exact French wording, and I will not guess it in a test. What the header does promise is enough for a useful check: the message is empty for an accepted text, and the string named by the identifier takes the expression in its %s.

So refusalAgrees() reuses the rows and requests the message in French and then in English. In both languages, emptiness must match refusal == 0. For refused rows both messages must contain the expression, and the two must differ, because LoadLangString falls back to French when the English string is missing and such a gap would otherwise pass unnoticed in this test. For "A;" the exact English row stays as it is, and the French semicolon message is now requested through "ABUPMJ; DROP TABLE F0101".

Language is state for the whole run, and refusalText() already sets it for each row before the call. The new test does the same before each of its two requests, so neither depends on the order of the tests. surrounded() compares identifiers only and needs no language. Nothing in the program changes, and the existing comparisons keep their expectations. If a new comparison fails, the row name identifies the sample and the line number identifies the addition, which is why I write the comparisons out instead of looping over a table.

@@ -10,6 +10,10 @@
 // Data-driven tests of CheckDateExpression and DateExpressionRefusal. CheckDateExpression returns
 // 0 for an accepted text, or the string id of the rule the text breaks. DateExpressionRefusal
 // turns that id into the message of the current interface language.
+//
+// The rows of check_data() serve three tests: check() takes each text alone, surrounded() puts
+// other SQL around it, and refusalAgrees() asks for its message in both languages. A row added
+// there is held to all three.
 class TestDateExpression : public QObject
 {
     Q_OBJECT
@@ -17,8 +21,12 @@
 private slots:
     void check_data();
     void check();
+    void surrounded_data();
+    void surrounded();
     void refusalText_data();
     void refusalText();
+    void refusalAgrees_data();
+    void refusalAgrees();
 };
 
 void TestDateExpression::check_data()
@@ -48,6 +56,13 @@
     // its ")" is text.
     QTest::newRow("string with parenthesis") << "'a)'" << 0;
     QTest::newRow("identifier with parenthesis") << "\"col)\"" << 0;
+    // A quoted opening parenthesis needs no closing one, and does not make up for one that
+    // surrounded() adds after the quotes.
+    QTest::newRow("string with opening parenthesis") << "'(a'" << 0;
+    QTest::newRow("identifier with opening parenthesis") << "\"(col\"" << 0;
+    // Each kind of quote is plain text inside the other kind.
+    QTest::newRow("apostrophe in an identifier") << "\"it's\"" << 0;
+    QTest::newRow("double quote in a string") << "'a\"b'" << 0;
     QTest::newRow("comment markers quoted") << "CONCAT('--', \"a#b\", '/*')" << 0;
     QTest::newRow("doubled quote") << "'it''s)'" << 0;
     // A "$" inside a name does not start a dollar quote.
@@ -99,6 +114,51 @@
     QCOMPARE(CheckDateExpression(expression), refusal);
 }
 
+void TestDateExpression::surrounded_data()
+{
+    check_data();
+}
+
+void TestDateExpression::surrounded()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, refusal);
+
+    // This text closes every quote and parenthesis it opens, so what follows it is judged as if it
+    // stood alone.
+    const QString strBefore = QStringLiteral("CONCAT('a)', ABUPMJ) + ");
+    QCOMPARE(CheckDateExpression(strBefore + expression), refusal);
+
+    // A refused text already has its reason; a second fault would only test which one wins.
+    if (refusal != 0)
+        return;
+
+    // An accepted text stays accepted inside parentheses that balance.
+    QCOMPARE(CheckDateExpression(QStringLiteral("COALESCE((") + expression + QStringLiteral("), 0)")), 0);
+
+    // An accepted text ends outside any quote and with no parenthesis open, so each fault added to
+    // it is seen, and for its own reason.
+    const int nCloses = StringId::DateExpressionClosesUnopened;
+    QCOMPARE(CheckDateExpression(expression + QStringLiteral(")")), nCloses);
+    QCOMPARE(CheckDateExpression(expression + QStringLiteral(") + (1")), nCloses);
+
+    const int nOpen = StringId::DateExpressionUnclosedParenthesis;
+    QCOMPARE(CheckDateExpression(QStringLiteral("(") + expression), nOpen);
+
+    const int nComment = StringId::DateExpressionComment;
+    QCOMPARE(CheckDateExpression(expression + QStringLiteral(" -- x")), nComment);
+    QCOMPARE(CheckDateExpression(expression + QStringLiteral(" /* x")), nComment);
+    QCOMPARE(CheckDateExpression(expression + QStringLiteral(" # x")), nComment);
+
+    // The space keeps the added quote from doubling one that ends the text.
+    const int nQuote = StringId::DateExpressionUnclosedQuote;
+    QCOMPARE(CheckDateExpression(expression + QStringLiteral(" '")), nQuote);
+    QCOMPARE(CheckDateExpression(expression + QStringLiteral(" \"")), nQuote);
+
+    const int nSemicolon = StringId::FieldExpressionRefused;
+    QCOMPARE(CheckDateExpression(expression + QStringLiteral(";")), nSemicolon);
+}
+
 void TestDateExpression::refusalText_data()
 {
     QTest::addColumn<bool>("french");
@@ -109,6 +169,8 @@
     // Each message repeats the expression inside parentheses, so "A)" shows as "(A))".
     QTest::newRow("en semicolon") << false << "A;"
                                   << "The date column expression (A;) must not contain a semicolon (;).";
+    // The French semicolon message has no row here; refusalAgrees() asks for it without fixing its
+    // exact wording.
     QTest::newRow("fr closes") << true << "A)"
         << QString::fromUtf8("L'expression de la colonne de date (A)) ne doit pas fermer de parenthèse qu'elle n'a "
                              "pas ouverte.");
@@ -141,5 +203,33 @@
     QCOMPARE(DateExpressionRefusal(expression), text);
 }
 
+void TestDateExpression::refusalAgrees_data()
+{
+    check_data();
+}
+
+void TestDateExpression::refusalAgrees()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, refusal);
+
+    SetInterfaceLanguage(QStringLiteral("FRA"), QString());
+    const QString strFrench = DateExpressionRefusal(expression);
+    SetInterfaceLanguage(QStringLiteral("ENU"), QString());
+    const QString strEnglish = DateExpressionRefusal(expression);
+
+    // There is a message exactly when the check refuses the text.
+    QCOMPARE(strFrench.isEmpty(), refusal == 0);
+    QCOMPARE(strEnglish.isEmpty(), refusal == 0);
+    if (refusal == 0)
+        return;
+
+    // Each message repeats the expression as typed. A missing English string would load as the
+    // French one, so the two must differ.
+    QVERIFY2(strFrench.contains(expression), qPrintable(strFrench));
+    QVERIFY2(strEnglish.contains(expression), qPrintable(strEnglish));
+    QVERIFY2(strFrench != strEnglish, qPrintable(strEnglish));
+}
+
 QTEST_GUILESS_MAIN(TestDateExpression)
 #include "tst_dateexpression.moc"
